Scale labels on the history trend chart show at most one decimal. When neighbouring labels differ by less than 0.1, several can show the same text, so the operator cannot read the axis. Give such scales enough decimals for their label step, up to six, and keep coarser scales as they are.

Both label loops in `drawScale` pass only the value to `charts::labelText`, which prints whole values without decimals and everything else with one. It knows nothing about the distance to the next label. Take `yTop` 0.1, `yBottom` 0 and three labels, so `leftValueStep` is 0.05. From the top, the labels now read 0.1, 0.1 and 0, because 0.05 rounds up to 0.1. The X labels have the same weakness, since they go through the same call.

The step is already computed beside each loop, so I choose the decimals from it. The count is the negative base-10 logarithm of the step, rounded up, which gives two decimals for a step of 0.05. The example then reads 0.10, 0.05 and 0.00, with the same number of decimals on each label. I keep this in a local helper rather than changing `labelText`, because that function is declared for the chart parts in common and other charts probably rely on its format. `ValueHelpers::printFixed` does the printing, so the text does not depend on the locale.

A step of 0.1 or more still goes to `labelText`, so labels such as 0, 50 and 100 do not change. A single label has a step of 0 and takes that path too. Dividing 0.3 by 3 can land just under 0.1, so a small tolerance keeps rounding error from adding a decimal. The step may be negative when a scale runs backwards, so I use its magnitude. Subtraction can also leave a tiny negative residue where zero is meant, and that would print with a minus sign, so the helper replaces it with zero. Six decimals is the cap, to keep labels from growing without limit. Labels that start on half of the last digit can still round onto a neighbour, which I accept in exchange for short texts.

The text width is measured after formatting, so placement follows the longer labels, although the left margin on narrow layouts still has to be checked. A test should pin the 0.05 example on both axes, a scale with step 50, and the 0.3 range with four labels, which must keep its single decimal.

@@ -15,6 +15,20 @@
     // infinite or huge values; for example, 3.7e9 becomes 1000000.
     if (std::isnan(v)) return 0;
     return int(std::clamp(v, -1.0e6, 1.0e6));
+}
+
+// A scale label with enough decimals for the step between labels. Steps of 0.1 and above, and a
+// single label (step 0), keep the common chart format; for example, step 0.05 gives "0.10", "0.05"
+// and "0.00".
+QString scaleText(double value, double valueStep) {
+    const double step = std::abs(valueStep);
+    int decimals = 1;
+    // The small tolerance keeps a step such as 0.3 / 3, just under 0.1, at one decimal.
+    if (step > 0 && step < 0.1) decimals = std::min(6, int(std::ceil(-std::log10(step) - 1e-9)));
+    if (decimals < 2) return charts::labelText(value);
+    // A rounding residue around zero would otherwise print as "-0.00".
+    const double shown = std::abs(value) < step * 1e-6 ? 0.0 : value;
+    return QString::fromLatin1(ValueHelpers::printFixed(shown, decimals));
 }
 } // namespace
 
@@ -178,7 +192,7 @@
         // from top to bottom.
         const bool upwards = direction() == 1;
         const double value = upwards ? m_scale.yBottom + k * leftValueStep : m_scale.yTop - k * leftValueStep;
-        const QString text = charts::labelText(value);
+        const QString text = scaleText(value, leftValueStep);
         const int tw = metrics.horizontalAdvance(text);
         // With time horizontal, each label is centred on its row by half the font height;
         // otherwise its baseline sits 2 pixels below the row.
@@ -189,7 +203,7 @@
     const double bottomValueStep = qb >= 2 ? (m_scale.xLast - m_scale.xFirst) / (qb - 1) : 0.0;
     for (int k = 0; k < qb; ++k) {
         const double o = k * bottomStep;
-        const QString text = charts::labelText(m_scale.xFirst + k * bottomValueStep);
+        const QString text = scaleText(m_scale.xFirst + k * bottomValueStep, bottomValueStep);
         const int tw = metrics.horizontalAdvance(text);
         // Direction 2 mirrors the X labels from the right edge. In both cases the text ends at its
         // position instead of centring on it.
